A one-shot SBAppTimer keeps its handler, and whatever that captures, after firing. Once it has fired, the handler and timer should be released, leaving `finishedBlock()` and `timer()` empty. A one-shot that was cancelled or replaced must neither run nor discard the newer handler.

The action passed to `Timer::scheduled` calls `fire()` whether `repeats` is true or false. `fire()` copies `finishedBlock` under the lock and runs the copy, so the stored handler stays where it is. That is right for a repeating timer, which needs the handler at the next tick. A one-shot timer has no next tick, yet its handler and everything captured in it stay alive in the state, along with the `Timer` object in `state->timer`.

I will give one-shot timers their own path, `fireOnce`, and leave `fire()` as it is for repeating ones. Clearing inside `fire()` itself would stop a repeating timer after its first tick, and progress reporting elsewhere in the program schedules with `repeats` set to true. `fireOnce` takes the handler and the timer out of the state before it runs the handler, not afterwards. A handler that schedules again or sets a new block then finds an empty state, and no later cleanup can wipe what it has just stored. The visible consequence is that `timer()` is already null while a one-shot handler runs.

Emptying the state also makes a late firing more harmful. If another thread replaces the timer, the old one could probably still fire before its invalidation reaches the main queue, and it would then take the newer handler away. The creation step already compares `generation` for a similar reason, so I pass the same value to `fireOnce`, which returns without touching anything when the two differ. The handler is swapped into a local declared outside the lock, so its captures are destroyed with the mutex free, and a destructor that calls back into the timer cannot deadlock there.

Take a schedule with interval 0.5, `repeats` false and a handler that captures a `shared_ptr`. Today, after it fires, `finishedBlock()` still returns the handler and the pointer's use count stays raised. With the change, the handler runs once, `finishedBlock()` is empty, `timer()` is null and the captured reference is gone. With interval 0.01 and `repeats` true, both stay set between ticks as they do now. Tests should pin down both cases, plus a one-shot handler that schedules a second one-shot, which must still fire. It still has to be checked that `Timer` tolerates losing this reference during its own action; it probably does, since it has a `selfWhileScheduled_` member.

@@ -41,6 +41,21 @@
     }
     if (block) block();
   }
+
+  // The firing of a one-shot timer: lets go of the handler and the timer first, so the
+  // handler may schedule again. Does nothing when `scheduled` is no longer the current
+  // generation, so a replaced timer cannot use up its successor's handler.
+  void fireOnce(std::uint64_t scheduled) {
+    std::shared_ptr<platform::foundation::Timer> old;
+    Block block;
+    {
+      std::lock_guard lock(mutex);
+      if (generation != scheduled) return;
+      old = std::move(timer);
+      block.swap(finishedBlock);
+    }
+    if (block) block();
+  }
 };
 
 SBAppTimer::SBAppTimer() : state_(std::make_shared<State>()) {}
@@ -72,8 +87,14 @@
         if (state->generation != generation) return;
         state->timer = platform::foundation::Timer::scheduled(
             interval, repeats,
-            [weakState] {
-              if (auto alive = weakState.lock()) alive->fire();
+            [weakState, repeats, generation] {
+              auto alive = weakState.lock();
+              if (!alive) return;
+              if (repeats) {
+                alive->fire();
+              } else {
+                alive->fireOnce(generation);
+              }
             },
             tolerance);
       });
